The checks in the hostile definition file tests repeat themselves. The logged error for a file nested too deep and the one for a channel that fails to extract are spelled out in full at several checks. The channels with an index above 65535 are listed once in the generated file and again in its check, and runs of nested elements are built in more than one way. Rewording a message or adding an index case means matching changes in several spots. State each of these once, with the same files generated, the same checks made, and failures still reported at the check concerned.

I start from what the checks compare. A file rejected for its depth is recognised by a level 3 log entry that begins with "Parser error exception: ", then gives the path, a line number in parentheses and the words "elements nested deeper than 32 levels". That text is assembled by hand in CheckDeepNesting, in CheckDeepNestingAfterAQuoteInAName and in the test that goes one level past the limit. Only the path and the line number differ between the three.

The extraction failure has the same problem with more copies. "ExtractChannel with channel definition URN (" followed by a URN and ") failed with error = " followed by a code appears twice in CheckHugeIndex, once for the shortened URN in CheckHugeUrns and once in CheckBaseChainCycle. The codes are -1, -105 and -106. The copies do not all break the literal at the same point to fit the line width, so it takes careful reading to see that they are the same message.

CheckHugeIndex has a second kind of repetition. HugeIndex writes three channels whose index is too large: 2147483647, 3000000 and 65536. CheckHugeIndex then lists the same three URNs with the same three numbers in a vector of string pairs. Whoever adds a fourth boundary value has to write it in both functions, and forgetting the second one leaves a channel in the file that no check looks at.

The last repetition is in how the nested input is built. The two deep files each join Repeat("<x>", 100000) and Repeat("</x>", 100000), while NestedExtension grows an open and a close string in a loop of its own. All three describe a run of elements, each inside the previous one. The loop differs only in that it puts a newline after each tag and some text in the middle.

For the messages I want functions that return the expected text, not functions that contain the EXPECT_TRUE. An assertion inside a shared helper is reported at the helper's line, which would make the two depth cases look alike in a failure report unless every caller added a SCOPED_TRACE. With TooDeepError and ExtractionError returning strings, the EXPECT_TRUE stays in the check and the reported line still names the check that failed.

The same reasoning applies to the failed read. Several checks call GetChannelDefStructure and test that the urn of the answer is empty, some with a literal and some with c_str(). ReadsAsEmpty takes the URN as a string and returns a bool, so the assertion stays outside it. It dereferences the returned pointer without a test, as the present lines do. That is sound because the interface promises the empty channel on failure and never a null pointer.

I keep the words of the messages as literals in the helpers, including the number 32. Building that number from kMaxElementDepth would make the expectation follow the constant, and the checks would then accept a changed limit in the message without anyone noticing. The result codes stay as plain numbers at the call sites for the same reason: a check that says -106 pins the number that appears in the log.

For the index cases I use a small table that both HugeIndex and CheckHugeIndex walk. The three channels are not quite uniform: the first data point names kGoodTypeUrn as its type and is called "far", while the other two have no type and are called "amplified" and "beyond". I carry the type and the name in the table and do not flatten them, because a refactor should not weaken the input. The table is a function-local static, so that its use of kGoodTypeUrn does not depend on the order in which globals are initialised.

The channels in that file come out in a different order. Today index-out-of-range stands between huge-index and amplified, and first-beyond comes after the derived channels; with the table, the three failing channels come first. Every channel in the file has its own URN and is looked up by it, so the order decides nothing that the check asserts. The derived channels still name amplified and derived as their bases, and the channel with index 65535 still closes the list.

Two channels stay outside the table on purpose. The index 2147483648 does not fit a signed 32-bit integer, and its check expects the message about the missing Index tag instead of the one about the largest index allowed. The channel with index 65535 is accepted and has 65536 data points. Putting either of them in the table would need a flag for the expected outcome, and the loop would become harder to follow than the separate checks are.

NestedElements takes the number of levels, the content and what follows each tag, with the last two empty by default. The deep files call it with just the level count, which I name kDeepLevels because two files share it. NestedExtension passes "deepest\n" and "\n". One difference needs care: its loop does nothing for a negative count, whereas Repeat takes an unsigned one. The tests pass kMaxElementDepth and one more, which are 32 and 33, so the subtraction of 3 stays well above zero.

Working one input through confirms that the text is the same. For depth 33, the present loop runs 30 times and gives thirty "<x>\n", then "deepest\n", then thirty "</x>\n". With the helper, extensionLevels is also 30, and the two Repeat calls produce the same thirty opening and thirty closing tags around the same content. The extension still starts on line 5, so its thirtieth element is on line 34, which is the line that the test expects in the message.

The messages can be checked the same way. For the path /tmp/d/hostile.xml and line 2, the present expression gives "Parser error exception: /tmp/d/hostile.xml(2): elements nested deeper than 32 levels", and TooDeepError gives that same text, with the 2 coming from std::to_string. For urn:hostile:derived and -1, both forms give "ExtractChannel with channel definition URN (urn:hostile:derived) failed with error = -1". std::to_string writes the minus sign itself, so the negative codes need no special handling.

No new case is needed, because the existing checks already pin what matters here. If a helper got a parenthesis or a space wrong, log.Has would find no entry and the check using it would fail. If the nesting were off by one level, at least one of the two NestingLimit tests would fail. What I look at in review is that each former assertion still has a counterpart with the same URN, code and line, and that the megabyte-long URN is still only compared and not streamed into a failure message.

@@ -35,6 +35,29 @@
     return count;
 }
 
+// `levels` elements, each inside the one before, around `content`; `lineEnd` follows every tag.
+std::string NestedElements(std::size_t levels, const std::string& content = "",
+                           const std::string& lineEnd = "") {
+    return Repeat("<x>" + lineEnd, levels) + content + Repeat("</x>" + lineEnd, levels);
+}
+
+// The error logged for a file whose first element beyond the nesting limit starts on `line`.
+std::string TooDeepError(const std::string& path, int line) {
+    return "Parser error exception: " + path + "(" + std::to_string(line) +
+           "): elements nested deeper than 32 levels";
+}
+
+// The error logged for a channel whose extraction fails with the result `code`.
+std::string ExtractionError(const std::string& urn, int code) {
+    return "ExtractChannel with channel definition URN (" + urn +
+           ") failed with error = " + std::to_string(code);
+}
+
+// Whether reading the channel fails: the service then answers the empty channel.
+bool ReadsAsEmpty(IChannelDef& service, const std::string& urn) {
+    return service.GetChannelDefStructure(urn.c_str())->urn.empty();
+}
+
 // What a case checks once the hostile file has been loaded next to the good one.
 struct Loaded {
     IChannelDef& service;
@@ -51,28 +74,28 @@
 
 // --- Elements nested a hundred thousand deep --------------------------------------------------
 
+constexpr std::size_t kDeepLevels = 100000;
+
 std::string DeepNesting() {
     return "<definitions><channels>" + ChannelXml("urn:hostile:before-the-depth") +
-           Repeat("<x>", 100000) + Repeat("</x>", 100000) + "</channels></definitions>";
+           NestedElements(kDeepLevels) + "</channels></definitions>";
 }
 
 void CheckDeepNesting(const Loaded& loaded) {
-    EXPECT_TRUE(loaded.log.Has(3, "Parser error exception: " + loaded.hostilePath +
-                                      "(2): elements nested deeper than 32 levels"));
+    EXPECT_TRUE(loaded.log.Has(3, TooDeepError(loaded.hostilePath, 2)));
     // Rejected whole: not even the channel before the deep part is merged.
-    EXPECT_TRUE(loaded.service.GetChannelDefStructure("urn:hostile:before-the-depth")->urn.empty());
+    EXPECT_TRUE(ReadsAsEmpty(loaded.service, "urn:hostile:before-the-depth"));
 }
 
 // The reader takes a quote in an element name as part of the name; a scan that took it for an
 // attribute value would skip the nesting that follows.
 std::string DeepNestingAfterAQuoteInAName() {
-    return "<definitions><channels><odd'name/>\n" + Repeat("<x>", 100000) + Repeat("</x>", 100000) +
+    return "<definitions><channels><odd'name/>\n" + NestedElements(kDeepLevels) +
            "</channels></definitions>";
 }
 
 void CheckDeepNestingAfterAQuoteInAName(const Loaded& loaded) {
-    EXPECT_TRUE(loaded.log.Has(3, "Parser error exception: " + loaded.hostilePath +
-                                      "(2): elements nested deeper than 32 levels"));
+    EXPECT_TRUE(loaded.log.Has(3, TooDeepError(loaded.hostilePath, 2)));
 }
 
 // --- A million sibling elements --------------------------------------------------------------
@@ -121,47 +144,59 @@
 
 // --- An index of 2147483647 ------------------------------------------------------------------
 
+// A channel that fails because its one data point has an index above 65535.
+struct IndexBeyondLimit {
+    std::string urn;
+    std::string index;
+    std::string typeUrn;
+    std::string name;
+};
+
+const std::vector<IndexBeyondLimit>& IndexesBeyondLimit() {
+    static const std::vector<IndexBeyondLimit> channels = {
+        {"urn:hostile:huge-index", "2147483647", kGoodTypeUrn, "far"},
+        {"urn:hostile:amplified", "3000000", "", "amplified"},
+        {"urn:hostile:first-beyond", "65536", "", "beyond"},
+    };
+    return channels;
+}
+
 // A few bytes of index would be megabytes of record: the index is bounded before the list grows,
 // also where derived channels would copy the list again.
 std::string HugeIndex() {
+    std::string channels;
+    for (const IndexBeyondLimit& beyond : IndexesBeyondLimit()) {
+        channels += ChannelXml(beyond.urn, DataPointXml(beyond.index, beyond.typeUrn, beyond.name));
+    }
     return DefinitionsFile(
-        ChannelXml("urn:hostile:huge-index", DataPointXml("2147483647", kGoodTypeUrn, "far")) +
+        channels +
         ChannelXml("urn:hostile:index-out-of-range", DataPointXml("2147483648", "", "farther")) +
-        ChannelXml("urn:hostile:amplified", DataPointXml("3000000", "", "amplified")) +
         ChannelXml("urn:hostile:derived", DataPointXml("0", "", "own"), "urn:hostile:amplified") +
         ChannelXml("urn:hostile:derived-again", DataPointXml("1", "", "own"),
                    "urn:hostile:derived") +
-        ChannelXml("urn:hostile:first-beyond", DataPointXml("65536", "", "beyond")) +
         ChannelXml("urn:hostile:largest", DataPointXml("65535", "", "last")));
 }
 
 void CheckHugeIndex(const Loaded& loaded) {
-    for (const auto& [urn, index] :
-         std::vector<std::pair<std::string, std::string>>{{"urn:hostile:huge-index", "2147483647"},
-                                                          {"urn:hostile:amplified", "3000000"},
-                                                          {"urn:hostile:first-beyond", "65536"}}) {
-        SCOPED_TRACE(urn);
-        EXPECT_TRUE(loaded.service.GetChannelDefStructure(urn.c_str())->urn.empty());
-        EXPECT_TRUE(loaded.log.Has(3, "DataPoint of " + urn + " has index " + index +
+    for (const IndexBeyondLimit& beyond : IndexesBeyondLimit()) {
+        SCOPED_TRACE(beyond.urn);
+        EXPECT_TRUE(ReadsAsEmpty(loaded.service, beyond.urn));
+        EXPECT_TRUE(loaded.log.Has(3, "DataPoint of " + beyond.urn + " has index " + beyond.index +
                                           ", beyond the largest index allowed, 65535"));
         EXPECT_TRUE(loaded.log.Has(
-            3, "Extracting data points of Channel " + urn + " failed with error = -1"));
-        EXPECT_TRUE(loaded.log.Has(
-            3, "ExtractChannel with channel definition URN (" + urn + ") failed with error = -1"));
+            3, "Extracting data points of Channel " + beyond.urn + " failed with error = -1"));
+        EXPECT_TRUE(loaded.log.Has(3, ExtractionError(beyond.urn, -1)));
     }
     for (const std::string& error : loaded.log.Errors()) {
         EXPECT_EQ(error.find("STL exception occurred: "), std::string::npos) << error;
     }
 
     // Derived channels fail with their base, before copying anything of it.
-    EXPECT_TRUE(loaded.service.GetChannelDefStructure("urn:hostile:derived-again")->urn.empty());
-    EXPECT_TRUE(loaded.log.Has(3,
-                               "ExtractChannel with channel definition URN "
-                               "(urn:hostile:derived) failed with error = -1"));
+    EXPECT_TRUE(ReadsAsEmpty(loaded.service, "urn:hostile:derived-again"));
+    EXPECT_TRUE(loaded.log.Has(3, ExtractionError("urn:hostile:derived", -1)));
 
     // One past the 32-bit range does not convert.
-    EXPECT_TRUE(
-        loaded.service.GetChannelDefStructure("urn:hostile:index-out-of-range")->urn.empty());
+    EXPECT_TRUE(ReadsAsEmpty(loaded.service, "urn:hostile:index-out-of-range"));
     EXPECT_TRUE(
         loaded.log.Has(3, "DataPoint of urn:hostile:index-out-of-range misses the Index tag!"));
 
@@ -203,9 +238,8 @@
     EXPECT_NE(text.find("<urn>" + urn.type + "</urn>"), std::string::npos);
 
     const std::string shorter = urn.channel.substr(0, urn.channel.size() - 1);
-    EXPECT_TRUE(loaded.service.GetChannelDefStructure(shorter.c_str())->urn.empty());
-    EXPECT_TRUE(loaded.log.Has(3, "ExtractChannel with channel definition URN (" + shorter +
-                                      ") failed with error = -105"));
+    EXPECT_TRUE(ReadsAsEmpty(loaded.service, shorter));
+    EXPECT_TRUE(loaded.log.Has(3, ExtractionError(shorter, -105)));
 }
 
 // --- A base chain thousands of channels long -------------------------------------------------
@@ -247,9 +281,8 @@
 }
 
 void CheckBaseChainCycle(const Loaded& loaded) {
-    EXPECT_TRUE(loaded.service.GetChannelDefStructure(ChainUrn(0).c_str())->urn.empty());
-    EXPECT_TRUE(loaded.log.Has(3, "ExtractChannel with channel definition URN (" + ChainUrn(0) +
-                                      ") failed with error = -106"));
+    EXPECT_TRUE(ReadsAsEmpty(loaded.service, ChainUrn(0)));
+    EXPECT_TRUE(loaded.log.Has(3, ExtractionError(ChainUrn(0), -106)));
     EXPECT_EQ(CachedChainLinks(loaded), 0u);
 }
 
@@ -310,15 +343,10 @@
 // A channel definition holding an extension element whose innermost element is at `depth`
 // (the root element being at level 1), one element per line.
 std::string NestedExtension(int depth) {
-    const int extensionLevels = depth - 3;  // definitions, channels, channel
-    std::string open;
-    std::string close;
-    for (int level = 0; level < extensionLevels; ++level) {
-        open += "<x>\n";
-        close += "</x>\n";
-    }
-    return "<definitions>\n<channels>\n<channel>\n<urn>urn:limit:channel</urn>\n" + open +
-           "deepest\n" + close + "</channel>\n</channels>\n</definitions>\n";
+    const std::size_t extensionLevels = depth - 3;  // definitions, channels, channel
+    return "<definitions>\n<channels>\n<channel>\n<urn>urn:limit:channel</urn>\n" +
+           NestedElements(extensionLevels, "deepest\n", "\n") +
+           "</channel>\n</channels>\n</definitions>\n";
 }
 
 TEST(NestingLimit, TheDeepestAcceptedFileIsReadCopiedAndWrittenOnASmallStack) {
@@ -344,8 +372,7 @@
     Service service = LoadService(dir.Str());
     // Line 1 to 4 hold definitions, channels, channel and urn; the extension starts on line 5
     // at level 4, so level 33 is on line 34.
-    EXPECT_TRUE(log.Has(
-        3, "Parser error exception: " + path + "(34): elements nested deeper than 32 levels"));
+    EXPECT_TRUE(log.Has(3, TooDeepError(path, 34)));
     std::string text;
     service->GetChannelDef("urn:limit:channel", text);
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<definitions/>\n");
